Scene files can set a rigid body's mass and gravity scale as starting values, but a button, slider or delayed call cannot change them in play, because the component offers no bindable operations. Make mass, gravity scale and angular velocity callable by name from events, as setMass, setGravityScale and setAngularVelocity. Events can target any body, so static and fixed-rotation bodies must not start spinning when given an angular velocity.

Rigidbody2D::describe registers designer fields and ends at fixedRotation, with no call to operation. Scene bindings and the delayed invoke by name find their target through that operation list, so a binding such as Rigidbody2D.setGravityScale with the argument 0.5 has nothing to resolve to. Today each effect of this kind needs a small script component that only forwards a number. The setters already exist and are used from code: DragAndDrop calls setGravityScale and ignoreColliderAtStart calls setAngularVelocity.

TypeBuilder::operation has an overload for a void method with one float parameter, and setMass, setGravityScale and setAngularVelocity all have that signature. I can therefore register the methods themselves, under their own names, without any wrapper. setVelocity and addImpulse take a Vec2, which Argument cannot carry, so they stay out of reach of bindings. Registering the plain fields again would not help, because fields are read when a scene is built, while an event has to go through the setter to reach a live body.

Opening setAngularVelocity to events raises a question that code callers could settle for themselves: the target may be a body that should not turn. The present line passes degreesPerSecond * kDegToRad straight to SetAngularVelocity. Box2D ignores that call for a static body, but it does not check fixedRotation, which only removes the response to torque. With 90 degrees per second, a fixed-rotation body receives about 1.571 radians per second and turns. createBody has the same gap: it copies angularVelocity_ into the definition whatever the type is, so a value of 90 set while there is no body reaches even a static one.

I put the rule in one helper, boxSpin, beside boxType, and use it in both places. It returns 0 for a static or fixed-rotation body and the converted value otherwise. The two cases above then give 0, while a free dynamic or kinematic body still gets 1.571. The alternative is to refuse the value at the top of setAngularVelocity, but that would also discard a value set on a disabled static component that is made dynamic before it is enabled. Keeping the field untouched and deciding when the body is created preserves that sequence. I also keep the SetAwake call after SetAngularVelocity, instead of returning early, so a resting fixed-rotation body is still woken as it is now. Code callers will notice one difference: angularVelocity() on a live fixed-rotation body reads 0 after such a call, where it used to read the requested spin.

A test should look up the three operations on the registered type and call each with a float argument, checking mass(), gravityScale() and angularVelocity(). It should also give 90 to a fixed-rotation body, once while it is live and once while it is disabled and then enabled, and check that its angle stays put over several steps. A free body given the same 90 should keep turning, so that the rule does not catch too much.

@@ -24,7 +24,13 @@
         .field("gravityScale", &Rigidbody2D::gravityScale_)
         .field("linearDamping", &Rigidbody2D::linearDamping_)
         .field("angularDamping", &Rigidbody2D::angularDamping_)
-        .field("fixedRotation", &Rigidbody2D::fixedRotation_);
+        .field("fixedRotation", &Rigidbody2D::fixedRotation_)
+        // Events of a scene file may call these by name. Each takes one float: the binding's own
+        // argument, or the value that the event passes along, such as a slider's. Without a body
+        // the number waits in its field for the next one.
+        .operation("setMass", &Rigidbody2D::setMass)
+        .operation("setGravityScale", &Rigidbody2D::setGravityScale)
+        .operation("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
 }
 
 namespace {
@@ -40,6 +46,14 @@
     case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The angular velocity to hand to Box2D, in radians: zero for a body that must not turn. Box2D
+// does not see to this itself. Its fixedRotation only stops torques, so a body given a spin turns
+// all the same, and a new body takes the spin of its definition whatever its type.
+float boxSpin(BodyType type, bool fixedRotation, float degreesPerSecond) {
+    if (type == BodyType::Static || fixedRotation) return 0.f;
+    return degreesPerSecond * kDegToRad;
 }
 } // namespace
 
@@ -71,7 +85,8 @@
     def.position.Set(p.x, p.y);
     def.angle = transform().rotationZ() * kDegToRad;
     def.linearVelocity = toBox(velocity_);
-    def.angularVelocity = angularVelocity_ * kDegToRad;
+    // Decided here and not when the spin is set, since the type may change while there is no body.
+    def.angularVelocity = boxSpin(bodyType_, fixedRotation_, angularVelocity_);
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.gravityScale = gravityScale_;
@@ -130,7 +145,7 @@
         angularVelocity_ = degreesPerSecond;
         return;
     }
-    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    body_->SetAngularVelocity(boxSpin(bodyType_, fixedRotation_, degreesPerSecond));
     body_->SetAwake(true);
 }
 
